The dungeon tests in CopyGroupTest spell out the same steps again and again. A test that checks a payload waits for the packet, then looks the same packet up a second time without checking that lookup. Entering the dungeon is also written out twice, and the stamina potion test waits only for the stamina, not for the dungeon's map. Please make waiting for a packet, reading its payload and entering the dungeon read as single steps. Every present check must stay, and the potion test should also wait for the map.

The dungeon test checks three answers by payload: the result, the single card and all the cards. For each one it runs Frames until spy->Last reports the packet, declares a vector, and calls spy->Last again with the same group and command to fill that vector. The command is therefore named twice per answer, and the return value of the second call is dropped. If the two commands ever drifted apart, the wait would still pass, and the failure would appear one line later as a payload mismatch that says nothing about the cause.

The waits without a payload have the same shape. The team search test and the activity test each wrap spy->Last in a lambda inside Frames, twice per test, only to say that a packet has to arrive. The lambda adds nothing a reader needs, so one fixture method that takes the group, the command and an optional vector can serve these waits as well as the result and the single card. I call it Receives. It passes the vector straight to Last inside the polled condition, so the wait and the read become one checked step.

This relies on Last writing to the vector only when it finds a packet, which is probably so, since its result already reports whether one came. Frames stops at the first frame whose condition holds, so the vector holds the payload from that moment. The present second lookup runs directly after Frames returns, with no frame in between, so it should read the same packet. For the result, the expected bytes are 1, 0 and kRating, which is 2, under both forms. For the single card they stay 0x12, 0x27, 0, 0, which is 10002 in little-endian order.

The answer with all the cards needs more care, because its wait also requires pChar->rmb to equal PlayerGroup::kStartRmb - 15. I could call Receives and then run a second Frames for the diamonds, but that would split one condition into two waits, each with its own time limit. I prefer to keep the combined condition and pass the vector to Last there. If the packet comes before the diamonds are updated, the vector is simply filled again on the following frames, which is harmless.

Entering the dungeon is the other repetition. Both the dungeon test and the potion test send REQ_TEAM_COPY with the payload 1, 0 and then wait for the stamina to drop by 10. The dungeon test also waits for map 1012, while the potion test does not. I put the request and the wait into EntersDungeon, which takes the stamina the role has beforehand. The remark about level 20 and stamina 10 moves there too, next to the request it explains.

With kStartStamina at 50, the dungeon test waits for map 1012 and a stamina of 40, as it does now. In the potion test the role has 50 plus kPotionStamina, which is 20, so it enters with 70 and has to end at 60. Today that test is satisfied as soon as the stamina reads 60. With the shared method it must also see map 1012. This is a stricter check, and it should hold because the request is the same one the dungeon test already sends and sees answered with that map.

I considered having the fixture return the payload by value, with an empty vector for a timeout. That would read a little shorter, but a missing packet would then look like a wrong payload, and the waits that need no payload would have to discard a result. A bool with an optional output keeps ASSERT_TRUE at the call site, so a timeout still stops the test there. It also matches the way Last is already called.

No new test case is needed, since these are the tests themselves. What has to stay pinned down is the result, the first drop, the full set of cards with the price paid, the search and its tip, and the started list. Their expected values do not change, and neither do the requests or the order in which they are sent. The checks on mapIndex and on the activity list's dwListStamp also stay where they are.

@@ -69,6 +69,18 @@
         spy.reset();
     }
 
+    // Frames until the client has received a packet of that group and command; its payload
+    // goes to `out` when given.
+    bool Receives(uint8_t group, uint8_t cmd, std::vector<uint8_t>* out = nullptr) {
+        return Frames([&] { return spy->Last(group, cmd, out); });
+    }
+    // Asks for dungeon 1 (level 20, stamina 10) with `stamina` left to the role, then frames
+    // until its map shows and its stamina is taken.
+    bool EntersDungeon(uint32_t stamina) {
+        Send(PP::kGroup, PP::REQ_TEAM_COPY, {1, 0});
+        return Frames([&] { return g_pMapCenter->mapId == 1012 && pChar->stamina == stamina - 10; });
+    }
+
     CopyGroup* copies = nullptr;
     TestStore::Role role;
     Session session;
@@ -76,24 +88,20 @@
 };
 
 TEST_F(CopyGroupTest, ADungeonIsEnteredFinishedFlippedAndLeft) {
-    Send(PP::kGroup, PP::REQ_TEAM_COPY, {1, 0});  // dungeon 1: level 20, stamina 10
-    ASSERT_TRUE(Frames([] { return g_pMapCenter->mapId == 1012 && pChar->stamina == CopyGroup::kStartStamina - 10; }));
+    ASSERT_TRUE(EntersDungeon(CopyGroup::kStartStamina));
     EXPECT_EQ(g_pMapCenter->mapIndex, 12);
     copies->OnKill(*world->FindLine(101), session, 101);  // not the goal
     copies->OnKill(*world->FindLine(101), session, 301);
-    ASSERT_TRUE(Frames([&] { return spy->Last(PP::kGroup, PP::CMD_COPY_CARDS); }));
     std::vector<uint8_t> result;
-    spy->Last(PP::kGroup, PP::CMD_COPY_CARDS, &result);
+    ASSERT_TRUE(Receives(PP::kGroup, PP::CMD_COPY_CARDS, &result));
     EXPECT_EQ(result, (std::vector<uint8_t>{1, 0, CopyGroup::kRating}));
     pChar->SendCmd(PP::kGroup, 51);
-    ASSERT_TRUE(Frames([&] { return spy->Last(PP::kGroup, PP::CMD_ONE_CARD); }));
     std::vector<uint8_t> card;
-    spy->Last(PP::kGroup, PP::CMD_ONE_CARD, &card);
+    ASSERT_TRUE(Receives(PP::kGroup, PP::CMD_ONE_CARD, &card));
     EXPECT_EQ(card, (std::vector<uint8_t>{0x12, 0x27, 0, 0}));  // the first drop, 10002
     Send(PP::kGroup, 89, {15, 0, 2, 0});  // cards priced 5 and 10
-    ASSERT_TRUE(Frames([&] { return spy->Last(PP::kGroup, PP::CMD_ALL_CARDS) && pChar->rmb == PlayerGroup::kStartRmb - 15; }));
     std::vector<uint8_t> cards;
-    spy->Last(PP::kGroup, PP::CMD_ALL_CARDS, &cards);
+    ASSERT_TRUE(Frames([&] { return spy->Last(PP::kGroup, PP::CMD_ALL_CARDS, &cards) && pChar->rmb == PlayerGroup::kStartRmb - 15; }));
     EXPECT_EQ(cards, CopyGroup::Cards({10001, 10002}));
     pChar->SendCmd(PP::kGroup, PP::REQ_LEAVE_COPY);
     ASSERT_TRUE(Frames([] { return g_pMapCenter->mapId == 1; }));
@@ -105,25 +113,24 @@
     copies->OnUse(line, session, CopyGroup::kPotion);
     ASSERT_TRUE(Frames([] { return pChar->stamina == CopyGroup::kStartStamina + CopyGroup::kPotionStamina; }));
     // A dungeon then takes its stamina from what the potion gave.
-    Send(PP::kGroup, PP::REQ_TEAM_COPY, {1, 0});
-    ASSERT_TRUE(Frames([] { return pChar->stamina == CopyGroup::kStartStamina + CopyGroup::kPotionStamina - 10; }));
+    ASSERT_TRUE(EntersDungeon(CopyGroup::kStartStamina + CopyGroup::kPotionStamina));
 }
 
 TEST_F(CopyGroupTest, TheTeamSearchStartsAndTimesOutWithATip) {
     Send(PP::kGroup, 53, {1, 0});
-    ASSERT_TRUE(Frames([&] { return spy->Last(PP::kGroup, PP::CMD_TEAM_SEARCH); }));
+    ASSERT_TRUE(Receives(PP::kGroup, PP::CMD_TEAM_SEARCH));
     pChar->SendCmd(PP::kGroup, 54);
-    ASSERT_TRUE(Frames([&] { return spy->Last(PP::kGroup, PP::CMD_TIP); }));
+    ASSERT_TRUE(Receives(PP::kGroup, PP::CMD_TIP));
 }
 
 TEST_F(CopyGroupTest, TheActivityListComesOnceAndJoiningAnswersWithATip) {
-    ASSERT_TRUE(Frames([&] { return spy->Last(GA::kGroup, GA::CMD_STARTED); }));
+    ASSERT_TRUE(Receives(GA::kGroup, GA::CMD_STARTED));
     pChar->activityCenter->RequestForInfo();
     ASSERT_TRUE(Frames([] { return pChar->activityCenter->pListOpen->nCount > 0; }));
     EXPECT_EQ(pChar->activityCenter->dwListStamp, 1u);
     // The patrol, last of the table, runs all day.
     pChar->activityCenter->RequestEnter(pChar->activityCenter->pListOpen->nCount - 1);
-    ASSERT_TRUE(Frames([&] { return spy->Last(PP::kGroup, PP::CMD_TIP); }));
+    ASSERT_TRUE(Receives(PP::kGroup, PP::CMD_TIP));
 }
 
 }  // namespace
